When the engine has no voice for the exact language and region of an utterance, `chooseVoice` goes straight to a Chinese voice, even if the engine can speak the requested language with another region's accent. A British English utterance is then read by a Chinese voice although an American English one is available. Please prefer a voice in the utterance's own language before falling back to Chinese, and keep Chinese utterances mainland first as today. The one log line about the voice should also be truthful: it currently claims there is no voice even when an exact one was found.

`chooseVoice` turns the language code into a `QLocale` called `wanted` and then makes two passes over `availableLocales()`. The first pass accepts a locale only when both its language and its territory equal those of `wanted`. The second pass runs when the first finds nothing. It skips every locale whose language is not `QLocale::Chinese`, so from that point on the language of `wanted` plays no part at all.

That suits the default utterance, whose language is "zh-CH", because the text is Chinese and any Chinese voice can read it. It does not suit a code in another language. `QSNSpeechUtterance::language` is a plain public string, so nothing limits it to Chinese. The region is a matter of accent, while the language decides whether the speech can be understood. The present code treats a mismatch in either one as equally fatal.

Take "en-GB" on an engine that offers zh_CN and en_US, in that order. The first pass compares English and the United Kingdom with each locale and matches neither. The second pass accepts zh_CN and skips en_US because it is not Chinese. The voice is therefore set to zh_CN and reads English text. If the engine offers only en_US, the second pass finds nothing, `setLocale` is not called, and the engine stays on whatever locale it has.

The cure is one more step between the two: after the exact match fails, look for a voice in the language of `wanted`, and only then for a Chinese one. With that step, "en-GB" on the zh_CN and en_US engine gives en_US. On the engine with only en_US it also gives en_US, now set explicitly. If the engine has only zh_CN, the Chinese voice still speaks, as it does today, because I see no reason to withdraw that last resort.

The new step needs a rule for choosing between several regions of one language. The Chinese pass already has a good one: take the first locale of the language, and let each later one from the preferred region replace it. I can generalise this by making the preferred region depend on the language. For Chinese it stays China, stated explicitly. For any other language I take the territory that `QLocale` assumes when it is built from the language alone, which is the United States for English. So "en-GB" with en_IN and en_US gives en_US, and with en_IN and en_AU it gives en_IN, the first listed.

I keep the replacement rule exactly as it is, including the detail that the last of several China locales wins. Stopping at the first would read a little more simply, but it could change which Chinese voice is set on an engine that lists more than one for the mainland. Nothing in this task calls for that difference, so the loop keeps running to the end of the list.

I also considered comparing scripts, so that a Taiwan code would prefer another region written in traditional characters. I decide against it, because a script describes how a text is written and not how it is spoken. A Hong Kong voice may well speak Cantonese, which would be a worse choice for a Mandarin reading than the mainland voice. Chinese codes therefore keep the existing order: the exact region, then China, then the first Chinese locale.

For Chinese codes the result has to be identical to today's. When `wanted` is Chinese, the same-language step applies the same rule as the old Chinese pass, so it picks the same locale. With zh_TW and zh_CN on offer, "zh-CH" gives zh_CN before and after. `QLocale` probably replaces the impossible region in that code with China when it parses it, in which case the exact step already finds zh_CN. If it does not, the same-language step finds it. The read-aloud player probably uses the default code, so its voice should not change.

The log message needs attention as well. Today there are only two outcomes, found and not found, and the found branch always says there is no voice for the language before it names the locale. When the first pass has matched exactly, that sentence is false. A single boolean cannot express the difference, so the choice should carry how it was reached along with the locale. I use a small enum with four values: an exact match, the same language, Chinese as a substitute, and none.

With that enum, the log becomes a switch with one message per outcome. An exact match simply names the language and the locale. A voice from another region of the language keeps the present wording, which is accurate there. A Chinese substitute says that the engine has no voice in the language of the code. The message for no voice at all keeps its text, and it remains true, because that outcome is reached only after the search for a Chinese voice has also failed. The `m_voiceLogged` guard stays, so the line still appears only for the first language chosen.

The selection itself depends only on the list of locales and on `wanted`, and not on any member of the synthesizer. I therefore put it in functions in an anonymous namespace near the top of the file, where the three steps read in order and each returns as soon as it succeeds. `chooseVoice` is left with parsing the code, applying the result and logging it. This also leaves the class declaration untouched, so code that includes the header is unaffected.

Some behaviour around the search deserves to stay put. The parsing line, which turns hyphens into underscores, is sufficient for the new step because it already gives a language to compare. When no voice is found, `setLocale` is still not called and the engine keeps its current locale. `SpeechVoice` offers no way to read the current locale back, so returning to an earlier default is not something this function could do properly anyway, and I leave that rule as it is.

The additional cost is negligible. In the worst case the list is walked three times instead of twice, and a list of speech locales is short. `chooseVoice` sits in `speakUtterance` before the volume, rate and pitch are set, and that order stays the same. The comment at the head of the file should describe the order of preference, since it explains how the voice is driven, and a short remark at the call can say that the locale follows the utterance.

A test should use a fake `SpeechVoice` that records `setLocale`, if the kit can be replaced in the test program, which I would still have to check. It should pin "en-GB" with zh_CN and en_US to en_US, "en-GB" with only zh_CN to zh_CN, and "en-GB" with en_IN and en_US to en_US. For Chinese, "zh-CH" with zh_TW and zh_CN must give zh_CN, and with zh_TW and zh_HK it must give zh_TW. A final case with only fr_FR and the code "zh-CH" should see no call to `setLocale`.

@@ -5,7 +5,9 @@
  * compares that change with the state before it to emit the delegate-style signals. m_lastState
  * carries that previous state, and m_stopping marks a stop asked for by the app, so the following
  * return to Ready reads as a cancel, not a finish. Without a voice the state queries answer false
- * and speakUtterance reports a failure.
+ * and speakUtterance reports a failure. The voice's locale follows the language code of the
+ * utterance: the exact language and region first, then another region of the same language, then a
+ * Chinese voice, and without any of these the engine's current locale.
  */
 #include "reading/newspaper/qsnspeechsynthesizer.h"
 
@@ -18,6 +20,61 @@
 using qh::SpeechKit;
 using qh::SpeechVoice;
 using State = qh::SpeechVoice::State;
+
+namespace {
+
+// How near the chosen voice comes to the wanted language code, the nearest first.
+enum class VoiceMatch { Exact, SameLanguage, Chinese, None };
+
+struct VoiceChoice
+{
+    VoiceMatch match = VoiceMatch::None;
+    QLocale locale; // meaningful only when match is not None
+};
+
+// The region preferred within a language when the wanted region has no voice: China for Chinese,
+// else the region QLocale assumes for the bare language, such as the United States for English.
+QLocale::Territory homeTerritory(QLocale::Language language)
+{
+    return language == QLocale::Chinese ? QLocale::China : QLocale(language).territory();
+}
+
+// The index of the best voice of one language, or -1 when the engine has none.
+qsizetype bestVoiceOf(const QList<QLocale> &locales, QLocale::Language language)
+{
+    const QLocale::Territory home = homeTerritory(language);
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < locales.size(); ++i) {
+        if (locales.at(i).language() != language)
+            continue;
+        // The first locale of the language is taken, and each later one of the home region replaces
+        // it. With Taiwan then China listed, China wins; with only Taiwan and Hong Kong, Taiwan
+        // stays.
+        if (best < 0 || locales.at(i).territory() == home)
+            best = i;
+    }
+    return best;
+}
+
+VoiceChoice bestVoiceFor(const QList<QLocale> &locales, const QLocale &wanted)
+{
+    for (const QLocale &locale : locales) {
+        // An exact voice needs both the language and the territory to match.
+        if (locale.language() == wanted.language() && locale.territory() == wanted.territory())
+            return { VoiceMatch::Exact, locale };
+    }
+    // Another region's accent is still understood, so the language counts before anything else.
+    const qsizetype sameLanguage = bestVoiceOf(locales, wanted.language());
+    if (sameLanguage >= 0)
+        return { VoiceMatch::SameLanguage, locales.at(sameLanguage) };
+    // The app's texts are mostly Chinese, so a Chinese voice is the last resort.
+    const qsizetype chinese = bestVoiceOf(locales, QLocale::Chinese);
+    if (chinese >= 0)
+        return { VoiceMatch::Chinese, locales.at(chinese) };
+    return {};
+}
+
+} // namespace
 
 // Maps 0..1 linearly onto -1..1 and clamps the result: 0.5 gives 0, the default 0.54 gives 0.08, 0
 // gives -1 and anything above 1 gives 1.
@@ -91,41 +148,30 @@
     // The code's hyphen becomes an underscore so QLocale can parse it: "zh-CH" is read as "zh_CH".
     const QLocale wanted(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
     const QList<QLocale> locales = m_speech->availableLocales();
-    QLocale chosen;
-    bool found = false;
-    for (const QLocale &locale : locales) {
-        // An exact voice needs both the language and the territory to match.
-        if (locale.language() == wanted.language() && locale.territory() == wanted.territory()) {
-            chosen = locale;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        // No voice for the code itself: the best Chinese one, mainland first.
-        for (const QLocale &locale : locales) {
-            if (locale.language() != QLocale::Chinese)
-                continue;
-            // The first Chinese locale is taken, and each later one of China replaces it. With
-            // Taiwan then China listed, China wins; with only Taiwan and Hong Kong, Taiwan stays.
-            if (!found || locale.territory() == QLocale::China) {
-                chosen = locale;
-                found = true;
-            }
-        }
-    }
+    const VoiceChoice choice = bestVoiceFor(locales, wanted);
     // When nothing is found the engine keeps its current locale.
-    if (found) {
-        m_speech->setLocale(chosen);
-    }
+    if (choice.match != VoiceMatch::None)
+        m_speech->setLocale(choice.locale);
     // Logs the outcome only for the first language chosen during this synthesizer's life.
     if (!m_voiceLogged) {
         m_voiceLogged = true;
-        if (found)
-            qCInfo(lcApp) << "speech: no voice for" << language << "- speaking with" << chosen.name();
-        else
+        switch (choice.match) {
+        case VoiceMatch::Exact:
+            qCInfo(lcApp) << "speech: reading" << language << "with" << choice.locale.name();
+            break;
+        case VoiceMatch::SameLanguage:
+            qCInfo(lcApp) << "speech: no voice for" << language << "- speaking with"
+                          << choice.locale.name();
+            break;
+        case VoiceMatch::Chinese:
+            qCInfo(lcApp) << "speech: no voice in the language of" << language << "- speaking with"
+                          << choice.locale.name();
+            break;
+        case VoiceMatch::None:
             qCInfo(lcApp) << "speech: no Chinese voice for" << language << "- the engine's default voice"
                           << m_speech->voiceName() << "speaks";
+            break;
+        }
     }
 }
 
@@ -137,6 +183,7 @@
         Q_EMIT didFailSpeechUtterance();
         return;
     }
+    // The locale follows the language of this utterance, as near as the engine's voices allow.
     chooseVoice(utterance.language);
     // The voice is set up again for every reading: volume is clamped to 0..1, and rate and pitch
     // are converted.
